Names should compare without regard to case, but this fails for some accented letters. `comparableName` gives different results for "Panadería" and "PANADERÍA", although "i" and "I" meet without the accent. It also gives different results for "í" stored as one code point and as "i" plus a combining acute. "ḿ" and "Ḿ" differ too, because "ḿ" is read as "rń". A letter under a mark should compare as the same letter does without it, in either case and whether composed or not. "ḿ" should then stop matching "rń". Otherwise a firm or user ID can be missed.

The comparison has to be indifferent to case, and the present code achieves that before it asks for look-alikes. `withLatinCapitals` turns the plain letters a to z into capitals, so a typed "i" goes to the confusable table as "I". The order matters because the table draws a capital I as a small l, while a small i stays an i. If the two cases reach the table separately, folding case afterwards cannot bring them together again.

The weakness is in what `withLatinCapitals` counts as a plain letter. It walks over the UTF-16 units and changes a unit only if it lies between 'a' and 'z'. A composed "í" is the single unit U+00ED, so it passes through unchanged. `drawnAs` then asks for the skeleton of that one character, and a skeleton starts from the canonical decomposition, so the "i" inside reaches the table in its small form.

Take "Panadería" and "PANADERÍA", both composed. Under the present lines the first becomes "PANADERíA", and the skeleton of "í" is i followed by U+0301. In the second, the skeleton of "Í" is l followed by U+0301. The compatibility step composes these to "í" and "ĺ", and the second `withLatinCapitals` skips both because neither is a plain letter. The results are "panadería" and "panaderĺa" in decomposed form, so the names do not match.

The same cause separates two encodings of one name. If "í" is typed as "i" plus U+0301, the "i" is a unit of its own, becomes "I" and ends as l with the accent. The composed form ends as i with the accent. These two strings are canonically equivalent and look the same on screen, so a comparison based on how names are drawn should not tell them apart.

The letter m has its own version of the problem. The table draws "m" as "rn", and `drawnAs` undoes that by comparing the whole skeleton with `drawnAsM`. For a composed "ḿ" the skeleton is "rn" plus an accent, which is not equal to `drawnAsM`, so the "rn" stays. "Ḿ" gives M plus an accent and folds to m plus an accent. Today "ḿ" therefore matches "rń" and misses its own capital.

All three cases come from steps that disagree about what a character is: one step sees a composed letter where the table sees a letter and a mark. I want every step to work on the same thing, namely code points in canonical decomposition. I will carry the text through the steps as a `std::u32string` under the alias `CodePoints`, and have `withoutInvisible`, the compatibility step, the look-alike step and case folding all return decomposed text. The rule for a to z then reaches the letter under the mark with no special case for accents.

There are smaller fixes, but they fall short. Normalising the input to NFC would make both encodings of "í" agree, but they would agree on i while "Í" still gives l. Calling `toUpper` on the whole text would reach "í", but it would also change letters that are not plain Latin before their look-alikes are taken. The existing comment explains that a small letter drawn as a small Latin letter should meet that letter first, and mentions "Ɑ" and "ɑ" as a case that is only settled after folding. I do not want to disturb that order.

Decomposing once at the start is not enough either. The compatibility step uses NFKC, which composes again: l plus U+0301 comes out as "ĺ". The second `withLatinCapitals` would then skip that letter just as it skips "í" today. So `withCompatibilityForms` passes its NFKC result through `withoutInvisible`, which ends by decomposing. I keep NFKC there instead of switching to NFKD, because the contract in the header describes compatibility forms in those terms.

Invisible characters have to go before the decomposition, not after it. A zero-width character or a combining grapheme joiner between two marks stops canonical ordering from moving one past the other. If the text were decomposed first, the marks could stay in the wrong order once the joiner is dropped. `withoutInvisible` therefore filters first and decomposes what remains.

With single code points flowing through, the skeleton function no longer needs to take a whole text. It is asked for "m", for one character or for one capital, so I narrow it to `prototype`, which takes a `char32_t` and returns that character itself when ICU gives no answer. That matches the present fallback. The choices about one character, the small capital and the "m", move into `characterDrawnAs`, and `drawnAs` keeps only the loop and the `keepSmallLatin` exception.

For letters other than i and m I expect the same results as before. ICU already decomposes its input before looking up prototypes, and `drawnAs` already normalises its output to form D, so splitting a letter from its mark beforehand should ask the table for the same prototypes. What changes is the capital put on the base letter and the test against `drawnAsM`, which now sees the m alone.

With the new lines, "Panadería" becomes "PANADERI" plus U+0301 plus "A" before the first look-up, and so does "PANADERÍA". Both are drawn with l and the accent, composed to "ĺ", decomposed and capitalised to L with the accent, and folded to l with the accent. "ḿ" goes to the table as M plus an accent and folds to m plus an accent, the same as "Ḿ", while "rń" keeps its r and n. An accented I also compares like an accented L, as I and L already do without marks.

Some callers will notice. `sameFirmName` is a direct call to `namesMatch`, so firm names that differ only in the case of an accented i will now be the same firm. The user code checks whether a taken name is among the wanted ones through `comparableName`, so a new ID can now be refused because an existing one differs only in this way. That is the purpose of the rule, but an existing registry might already hold such a pair, which is worth checking. The returned string is meant only for comparison, so I expect nobody to have stored it.

Tests should pin "Panadería" against "PANADERÍA", composed "í" against "i" plus U+0301, and "ḿ" against "Ḿ", each in both directions. One case should check that "ḿ" and "rń" differ, and another that "í" and "i" still differ, since marks are kept. It is also worth testing a Greek "ί" against "Ί": the table probably draws its base letter as i, so it should follow the same path through the second round of capitals. A name with a zero-width character between a letter and its accent should still match the name without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
@@ -37,16 +38,43 @@
     return k == QChar::Other_Format || k == QChar::Other_Control;
 }
 
-QString withoutInvisible(const QString& text)
-{
-    QList<char32_t> kept;
+// A text while it is compared: its code points in canonical decomposition, so that a letter stands
+// apart from its marks and the "i" of "í" is treated as a plain "i" is.
+using CodePoints = std::u32string;
+
+CodePoints decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toStdU32String();
+}
+
+CodePoints decomposed(const CodePoints& text) { return decomposed(QString::fromStdU32String(text)); }
+
+bool plainSmallLatin(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The text without what shows nothing, each filler as a blank. It is decomposed only after that: a
+// joiner between two marks would keep them from their canonical order.
+CodePoints withoutInvisible(const QString& text)
+{
+    CodePoints kept;
     for (const char32_t c : text.toUcs4()) {
         if (blankFiller(c))
-            kept.append(U' ');
+            kept += U' ';
         else if (!showsNothing(c))
-            kept.append(c);
-    }
-    return QString::fromUcs4(kept.constData(), kept.size());
+            kept += c;
+    }
+    return decomposed(kept);
+}
+
+// The text with its compatibility forms as what they stand for (NFKC), again without what shows
+// nothing and decomposed again, as NFKC composes.
+CodePoints withCompatibilityForms(const CodePoints& text)
+{
+    return withoutInvisible(QString::fromStdU32String(text).normalized(QString::NormalizationForm_KC));
+}
+
+CodePoints caseFolded(const CodePoints& text)
+{
+    return decomposed(QString::fromStdU32String(text).toCaseFolded());
 }
 
 // A small capital as the capital letter of its script that it is drawn as, by Unicode's names
@@ -70,22 +98,21 @@
     return U_SUCCESS(status) && found > 0 ? char32_t(found) : c;
 }
 
-QString withCapitalsForSmallCapitals(const QString& text)
-{
-    QList<char32_t> out;
-    for (const char32_t c : text.toUcs4())
-        out.append(capitalOfSmallCapital(c));
-    return QString::fromUcs4(out.constData(), out.size());
-}
-
-// The plain Latin letters in capitals, every other character as it is.
-QString withLatinCapitals(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = c.toUpper();
-    return out;
+CodePoints withCapitalsForSmallCapitals(CodePoints text)
+{
+    for (char32_t& c : text)
+        c = capitalOfSmallCapital(c);
+    return text;
+}
+
+// The plain Latin letters in capitals, those under a mark too (the text is decomposed), every other
+// character as it is.
+CodePoints withLatinCapitals(CodePoints text)
+{
+    for (char32_t& c : text)
+        if (plainSmallLatin(c))
+            c = c - U'a' + U'A';
+    return text;
 }
 
 // ICU's spoof checker, opened once; its skeletons may be asked from any thread.
@@ -104,12 +131,14 @@
     return checker.get();
 }
 
-// The text's confusable skeleton (UTS #39): texts drawn alike have the same one.
-QString skeleton(const QString& text)
+// One character's confusable skeleton (UTS #39), its prototype: characters drawn alike have the same
+// one. The character itself when ICU gives none.
+CodePoints prototype(char32_t c)
 {
     const USpoofChecker* checker = spoofChecker();
-    if (!checker || text.isEmpty())
-        return text;
+    if (!checker)
+        return CodePoints(1, c);
+    const QString text = QString::fromUcs4(&c, 1);
     QString out(text.size() * 2 + 16, Qt::Uninitialized);
     for (int round = 0; round < 2; ++round) {
         UErrorCode status = U_ZERO_ERROR;
@@ -120,43 +149,50 @@
             continue;
         }
         if (U_FAILURE(status))
-            return text;
+            return CodePoints(1, c);
         out.resize(n);
-        return out;
-    }
-    return text;
-}
-
-// What each character of a text is drawn as, one character at a time (a skeleton is made so: each
-// character's prototype, then the canonical decomposition). A small capital whose prototype is no
-// plain Latin letter counts as the capital it is drawn as ("ᴋ" as K, not as the kra of the table). A character drawn as "m" counts as m,
-// not as the "rn" of Unicode's table, so that it meets the M of a name in capitals. With
-// keepSmallLatin the plain small Latin letters stay as they are: once case is folded, an "m" is not
-// taken for "rn" again.
-QString drawnAs(const QString& text, bool keepSmallLatin)
-{
-    static const QString drawnAsM = skeleton(QStringLiteral("m"));
-    QString out;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (keepSmallLatin && c >= U'a' && c <= U'z') {
-            out += one;
-            continue;
-        }
-        QString drawn = skeleton(one);
-        const bool latin = std::all_of(drawn.cbegin(), drawn.cend(), [](QChar d) { return d.unicode() < 0x80; });
-        if (!latin)
-            if (const char32_t capital = capitalOfSmallCapital(c); capital != c)
-                drawn = skeleton(QString::fromUcs4(&capital, 1));
-        out += drawn == drawnAsM ? QStringLiteral("m") : drawn;
-    }
-    return out.normalized(QString::NormalizationForm_D);
+        return out.toStdU32String();
+    }
+    return CodePoints(1, c);
+}
+
+// What one character is drawn as: its prototype. A small capital whose prototype is no plain Latin
+// letter counts as the capital it is drawn as ("ᴋ" as K, not as the kra of the table). A character
+// drawn as "m" counts as m, not as the "rn" of Unicode's table, so that it meets the M of a name in
+// capitals.
+CodePoints characterDrawnAs(char32_t c)
+{
+    static const CodePoints drawnAsM = prototype(U'm');
+    CodePoints drawn = prototype(c);
+    const bool latin = std::all_of(drawn.cbegin(), drawn.cend(), [](char32_t d) { return d < 0x80; });
+    if (!latin)
+        if (const char32_t capital = capitalOfSmallCapital(c); capital != c)
+            drawn = prototype(capital);
+    return drawn == drawnAsM ? CodePoints(1, U'm') : drawn;
+}
+
+// What a text is drawn as, one character at a time (a skeleton is made so: each character's
+// prototype, then the canonical decomposition). A letter and its marks are characters of their own
+// here, so an "m" under an accent counts as m too. With keepSmallLatin the plain small Latin letters
+// stay as they are: once case is folded, an "m" is not taken for "rn" again.
+CodePoints drawnAs(const CodePoints& text, bool keepSmallLatin)
+{
+    CodePoints out;
+    for (const char32_t c : text) {
+        if (keepSmallLatin && plainSmallLatin(c))
+            out += c;
+        else
+            out += characterDrawnAs(c);
+    }
+    return decomposed(out);
 }
 
 } // namespace
 
 QString comparableName(const QString& name)
 {
+    // Every step takes the text in canonical decomposition, so that a letter under a mark goes the way
+    // of the plain letter: "í" meets "Í" as "i" meets "I", typed as one character or as two.
     // The look-alikes of the text as typed, with the plain Latin letters in capitals so that the case
     // they were typed in does not count; then case is folded. So a small letter drawn as a small Latin
     // letter ("ℓ", "𝐚") meets that letter, as a capital drawn as a capital does. The compatibility forms
@@ -167,11 +203,11 @@
     // letter with a look-alike of its own is taken once more: "Ɑ", the capital of a typed "ɑ", is drawn
     // as its small letter is, as a. A skeleton's prototype may be a small capital again: it counts as
     // the capital.
-    const QString drawn = drawnAs(withLatinCapitals(withoutInvisible(name)), false);
-    const QString compatible = withLatinCapitals(
-        withCapitalsForSmallCapitals(withoutInvisible(drawn.normalized(QString::NormalizationForm_KC))));
-    const QString folded = withCapitalsForSmallCapitals(drawnAs(compatible, false)).toCaseFolded();
-    return drawnAs(withCapitalsForSmallCapitals(folded), true).toCaseFolded().simplified();
+    const CodePoints drawn = drawnAs(withLatinCapitals(withoutInvisible(name)), false);
+    const CodePoints compatible = withLatinCapitals(withCapitalsForSmallCapitals(withCompatibilityForms(drawn)));
+    const CodePoints folded = caseFolded(withCapitalsForSmallCapitals(drawnAs(compatible, false)));
+    const CodePoints compared = caseFolded(drawnAs(withCapitalsForSmallCapitals(folded), true));
+    return QString::fromStdU32String(compared).simplified();
 }
 
 bool namesMatch(const QString& a, const QString& b) { return comparableName(a) == comparableName(b); }
